When a source drops out or falls back to another profile during one check, the remaining checks of that target still run, on whatever the source now supplies. A 9 V profile can then pass its step response or ripple check on 5 V. Each remaining check should run on the profile and voltage it is reported under, with the source brought back first and this noted in the event log. If the source refuses, skip those checks with the reason; if it stays away, end the run as source lost. A graph check must not pass when the source was seen leaving the target.

The weakness is in how runTarget trusts the source. It turns the load off, waits for the source to be attached and calls select once, before the first check of a target. After that, the loop over the checks only asks whether the run should end. Nothing looks at the port again, although the checks put load on the source and are the likeliest reason for it to leave the profile.

Take a target at list position 1 with 9 V and a loadMa of 3000. Suppose the source collapses in the sweep and comes back at position 0, its 5 V profile. The sweep gets its verdict from judgeSweep, which receives outcome.end. The loop then starts the step response with the port still on position 0. Its limits come from stepResponseWindow, which takes c_.port as it is at that moment, so 5 V samples are compared with a 5 V window and can pass under the 9 V label.

The ripple check has the same problem in a purer form. With 3000 mA planned, it asks for 1500 mA and waits for the load to settle. A source sitting on 5 V can carry that load well. If its readings spread over 40 mV and the limit is 150 mV, the present lines hand them to judgeRipple, which passes a spread inside the limit. The report then says that the 9 V profile has good ripple, although nobody measured it there.

So I need one answer to the question of whether the source still holds the target. I make it a small function over PortStatus and PlanTarget that returns nothing while the target holds, and otherwise a phrase such as "the source changed to position 0". It tests attachment first, then the list position, then the voltage. The voltage only counts for adjustable targets, because a fixed target is identified by its position and I do not want to rely on requestedMv for the older families.

In runTarget, the preparation steps become a local lambda, used at the start of the target and again before any pending check that finds the target lost. Keeping them together means that recovery also turns the load off and waits kReattachTimeout for the source. For the example, the next check sees position 0, logs the loss, selects the 9 V target again and only then calls checkStarted. A healthy source takes none of this path and gets no extra request.

I considered calling select directly from the loop, but that would skip the load-off request and the wait for attachment, which matter most after a collapse. Moving the preparation into select itself is also unattractive, since the detour over the first profile depends on the previous target. A new member function would need a declaration in the class, whereas a lambda keeps the change local to the function that owns the order of events.

The recovery can end in two unfavourable ways, and both follow what already happens at the start of a target. If the source does not return in time, the run ends with RunEnd::SourceLost and the remaining checks stay pending. That is a visible difference: today those checks would still be attempted. If the source is back but refuses the target, the pending checks become SKIPPED, and the reason says both how the target was lost and why it could not be restored.

Checking between the checks is not enough, because the loss can happen inside one. In the ripple check, a source can fall back as soon as 1500 mA is applied, and settle can still succeed because the load is reached. I therefore look at the target after settle as well. For a fallback to position 0 the check now fails with "the source changed to position 0 on the way to 1500mA". The existing wordings for a vanished source and for a load that falls short stay as they are.

For the time a graph test runs, CheckRecorder is the natural place to remember a loss. It receives the test's end and runGraphTest already wakes every 20 ms to poll it. The recorder keeps the first loss it sees, so a source that returns before the test is over does not erase it. The outcome is stored and the target examined under the same mutex, which matters because the test thread and the runner's thread can now both write that record.

A ripple recording has no value once the source is off the target, so runGraphTest ends it early by raising testIdle, exactly as it does when the recording time is up. I limit this to calls with a recordFor above zero. The sweep and the step response have their own ends, and TestEnd even has ProfileChanged for a sweep, so cutting them short from outside could blur the outcome that their verdict depends on.

The step response needs some care with ordering. The loop that updates the port probably cannot refresh its status while a capture occupies the tester, so a fallback may only show up afterwards. I keep building the rows directly after the test, with the same live values as now, then release the load and let it settle, and only then examine the target. A completed capture with a loss fails; every other end except Stopped still goes to judgeStepResponse, including NotRun for firmware without the test.

The sweep is judged first, as today, and its verdict is only overridden when it is a pass and the recorder saw the target lost. An existing failure keeps its more specific reason. For both the sweep and the step response I also exclude a lost tester link. If the tester itself goes away during the final settle, the port record may look detached, and blaming the source for that would be wrong; the run ends as TesterLost at its next look anyway.

There is a limit to what this polling can show. A loss shorter than the interval between two looks can still escape the recorder, although a real dip in a ripple recording would widen the measured spread. Looking after settle also means that a source which drops out just as the load is released fails its sweep or step response. I accept that, because falling off the profile when the load is released is a fault of the charger too.

A test should drive a simulated source that falls from position 1 to position 0 in the sweep and then accepts the profile again. It should expect a second selection of position 1 before the step response starts. Further cases are a source that refuses the second selection, one that never returns, and one that falls back at half load and must fail ripple even with a 40 mV spread. A steady source should produce the same sequence of requests and verdicts as before, which guards against needless reselection.

@@ -34,11 +34,35 @@
 // agree.
 constexpr float kSettledVolts = 0.03F;
 
+// How the source has left the target it was brought to, worded as the start of a check's reason;
+// nothing while it still holds the target. The voltage only counts for adjustable targets: a
+// fixed one is known by its position alone.
+std::optional<std::string> targetLoss(const PortStatus& port, const PlanTarget& target) {
+    if (port.attachedAndReady.load() == 0) {
+        return "the source went away";
+    }
+    const int position = port.activeIndex.load();
+    if (position != target.position) {
+        return formatText("the source changed to position %d", position);
+    }
+    const std::uint16_t requestedMv = port.requestedMv.load();
+    if (target.adjustable && requestedMv != target.voltageMv) {
+        return formatText("the source changed to %.2fV", requestedMv / 1000.0);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Collects what one graph test reports and wakes the runner when it ends.
+// Collects what one graph test reports and wakes the runner when it ends. It also remembers
+// whether the source left the check's target meanwhile: what was measured then says nothing
+// about that target.
 class CheckRecorder final : public GraphTestView {
 public:
+    // Both must outlive the recorder.
+    CheckRecorder(const PortStatus& port, const PlanTarget& target)
+        : port_(port), target_(target) {}
+
     // Summary, reading rate and redraw matter only to a window; the runner keeps just the outcome,
     // messages, sweep steps and real-time readings.
     void setSummary(const std::string&) override {}
@@ -54,6 +78,7 @@
         {
             std::lock_guard lock(mutex_);
             outcome_ = outcome;
+            noteLossLocked();
         }
         ended_.notify_all();
     }
@@ -82,14 +107,32 @@
         std::lock_guard lock(mutex_);
         return readings_;
     }
+    // Looks at the source now and returns the first loss of the target seen so far. A loss stays
+    // once seen, even if the source is back on the target by the next look.
+    std::optional<std::string> checkTarget() {
+        std::lock_guard lock(mutex_);
+        noteLossLocked();
+        return loss_;
+    }
 
 private:
-    mutable std::mutex mutex_;  //!< Guards everything below (written by the test thread).
+    // Caller holds mutex_.
+    void noteLossLocked() {
+        if (!loss_) {
+            loss_ = targetLoss(port_, target_);
+        }
+    }
+
+    const PortStatus& port_;
+    const PlanTarget& target_;
+    //! Guards everything below (written by the test thread, loss_ by the runner's thread too).
+    mutable std::mutex mutex_;
     std::condition_variable ended_;
     std::optional<TestOutcome> outcome_;
     std::vector<SweepStep> steps_;
     std::vector<RealReading> readings_;
     std::vector<std::string> messages_;
+    std::optional<std::string> loss_;  //!< how the source first left the target, if it did
 };
 
 // Local time with its UTC offset; an empty string if strftime fails.
@@ -271,10 +314,11 @@
     const bool anyToRun = std::any_of(checks.begin(), checks.end(), [&](std::size_t i) {
         return result_.plan.checks[i].verdict == Verdict::Pending;
     });
-    if (anyToRun) {
-        if (shouldEnd()) {
-            return false;
-        }
+    // Brings the source to this target without load, at the start and again whenever a check made
+    // it leave the target. False means that the run is over. A refused selection is no end: it
+    // skips every pending check of this target, with the refusal after the given words as reason,
+    // and the run goes on to the next target.
+    const auto bringUp = [&](bool viaFirstProfile, const std::string& beforeRefusal) {
         // Load off before any selection, then the source must be attached and ready again.
         c_.requests.requestLoad(0, c_.port);
         if (!waitFor([&] { return c_.port.attachedAndReady.load() != 0; }, kReattachTimeout)) {
@@ -285,16 +329,11 @@
             }
             return false;
         }
-        // Between two profiles the source goes back to its first one (5 V) without load, as at
-        // the end: a profile that fails to come up leaves the device in a safe state.
-        const bool newProfile = t > 0 && result_.plan.targets[t - 1].position != target.position;
         // Nothing to do if the source is already on position 0 or the target is position 0 itself.
-        if (newProfile && c_.port.activeIndex.load() != 0 && target.position != 0) {
+        if (viaFirstProfile && c_.port.activeIndex.load() != 0 && target.position != 0) {
             selectFirstProfile();
         }
-        // A refused selection skips every pending check of this target with the refusal as reason,
-        // and the run goes on to the next target.
-        if (auto refused = select(target)) {
+        if (const auto refused = select(target)) {
             if (shouldEnd()) {
                 return false;
             }
@@ -302,12 +341,24 @@
                 PlannedCheck& check = result_.plan.checks[i];
                 if (check.verdict == Verdict::Pending) {
                     check.verdict = Verdict::Skipped;
-                    check.reason = *refused;
+                    check.reason = beforeRefusal + *refused;
                 }
             }
         }
-    }
-    // Skipped checks, whether at planning or just now, are reported through finishCheck too, so
+        return true;
+    };
+    if (anyToRun) {
+        if (shouldEnd()) {
+            return false;
+        }
+        // Between two profiles the source goes back to its first one (5 V) without load, as at
+        // the end: a profile that fails to come up leaves the device in a safe state.
+        const bool newProfile = t > 0 && result_.plan.targets[t - 1].position != target.position;
+        if (!bringUp(newProfile, "")) {
+            return false;
+        }
+    }
+    // Skipped checks, whether at planning or by bringUp, are reported through finishCheck too, so
     // progress counts them.
     for (std::size_t i : checks) {
         PlannedCheck& check = result_.plan.checks[i];
@@ -315,6 +366,19 @@
             if (shouldEnd()) {
                 return false;
             }
+            // The check before may have made the source drop out or fall back to another profile;
+            // this one would then be measured there but reported under this target.
+            if (const auto loss = targetLoss(c_.port, target)) {
+                c_.log.add(formatText("Charger Qualification: %s, selecting %s again",
+                                      loss->c_str(), target.label().c_str()),
+                           LogType::Diagnostics);
+                if (!bringUp(true, *loss + " and could not be brought back: ")) {
+                    return false;
+                }
+            }
+        }
+        // Asked again, because a refusal just now has skipped this check as well.
+        if (check.verdict == Verdict::Pending) {
             view_.checkStarted(target, check);
             switch (check.kind) {
                 case CheckKind::NoLoadVoltage:
@@ -458,15 +522,20 @@
     bool asked = false;
     std::optional<TestOutcome> outcome;
     while (!(outcome = recorder.waitForEnd(20ms))) {
+        // Looked at on every pass, so that the recorder also remembers a source that returns to
+        // the target before the test ends.
+        const bool lost = recorder.checkTarget().has_value();
         // Once stop or the end of recording has been asked for, the loop only waits for the test
         // to end.
         if (asked) {
             continue;
         }
+        // A recording ends early when the source has left the target: the rest is of no use. The
+        // other tests come to their own end.
         if (shouldEnd()) {
             runner.requestStop();
             asked = true;
-        } else if (recordFor.count() > 0 && Clock::now() - begin >= recordFor) {
+        } else if (recordFor.count() > 0 && (lost || Clock::now() - begin >= recordFor)) {
             c_.requests.testIdle = true;  // the real-time loop ends after its pass
             asked = true;
         }
@@ -522,7 +591,7 @@
     setUpChart(state, GraphType::VoltageVsCurrent, c_.port, p.stepMa);
     // The sweep's top: the profile's current at this voltage, or the tester's limit if lower.
     state.currentLimitMa = target.loadMa;
-    CheckRecorder recorder;
+    CheckRecorder recorder(c_.port, target);
     const TestOutcome outcome = runGraphTest(state, recorder, std::chrono::milliseconds(0));
     // A stopped test leaves the check Pending, which runTarget reads as the run having ended
     // inside it.
@@ -533,6 +602,13 @@
     // The runner asked for 0 at the test's Slow speed; ask again at this run's speed.
     c_.requests.requestLoad(0, c_.port);
     settle(0);
+    // A sweep does not pass if the source left the target on it; a failed one keeps its own
+    // reason. With the tester gone the port says nothing about the source.
+    const auto loss = recorder.checkTarget();
+    if (check.verdict == Verdict::Pass && loss && !c_.tester.linkLost()) {
+        check.verdict = Verdict::Fail;
+        check.reason = *loss + formatText(" in the sweep to %dmA", int{target.loadMa});
+    }
 }
 
 void QualifyRunner::runStepResponse(PlannedCheck& check, const PlanTarget& target) {
@@ -542,7 +618,7 @@
     const auto finalMa = static_cast<std::uint16_t>(target.loadMa / 2);
     state.stepInitialMa = 0;
     state.stepFinalMa = finalMa;
-    CheckRecorder recorder;
+    CheckRecorder recorder(c_.port, target);
     const TestOutcome outcome = runGraphTest(state, recorder, std::chrono::milliseconds(0));
     if (outcome.end == TestEnd::Stopped || shouldEnd()) {
         return;
@@ -556,10 +632,19 @@
         rows = stepRows(state.sweep.plotted, state.lastStepFinalMa.load(),
                         stepResponseWindow(c_.port, state.lastStepFinalMa.load(), estimate));
     }
-    judgeStepResponse(check, rows, outcome.end, finalMa);
     // The capture ends with the load switched back to 0.
     c_.requests.requestLoad(0, c_.port);
     settle(0);
+    // Judged only after settling: a change of profile during the capture may reach the port
+    // status later than the samples. The limits in rows may then be those of the other profile,
+    // so the rows are not used.
+    const auto loss = recorder.checkTarget();
+    if (outcome.end == TestEnd::Completed && loss && !c_.tester.linkLost()) {
+        check.verdict = Verdict::Fail;
+        check.reason = *loss + formatText(" at the step to %dmA", int{finalMa});
+        return;
+    }
+    judgeStepResponse(check, rows, outcome.end, finalMa);
 }
 
 void QualifyRunner::runRipple(PlannedCheck& check, const PlanTarget& target) {
@@ -567,34 +652,44 @@
     // settled there.
     const auto halfMa = static_cast<std::uint16_t>(target.loadMa / 2);
     c_.requests.requestLoad(halfMa, c_.port);
-    // A load that never settles fails the check, with the reason telling a vanished source apart
-    // from a load that fell short.
-    if (!settle(halfMa)) {
+    const auto fail = [&](const std::string& reason) {
+        check.verdict = Verdict::Fail;
+        check.limit = formatText("%dmV", options_.rippleLimitMv);
+        check.reason = reason;
+    };
+    // A load that never settles fails the check, and so does one that settles on another profile
+    // or voltage than the target's. The reason tells a source that left the target apart from a
+    // load that fell short.
+    const bool settled = settle(halfMa);
+    const auto lostOnTheWay = targetLoss(c_.port, target);
+    if (!settled || lostOnTheWay) {
         if (shouldEnd()) {
             return;
         }
-        check.verdict = Verdict::Fail;
-        check.limit = formatText("%dmV", options_.rippleLimitMv);
-        check.reason = c_.port.attachedAndReady.load() == 0
-                           ? formatText("the source went away on the way to %dmA", int{halfMa})
-                           : formatText("the load did not reach %dmA", int{halfMa});
+        fail(lostOnTheWay ? *lostOnTheWay + formatText(" on the way to %dmA", int{halfMa})
+                          : formatText("the load did not reach %dmA", int{halfMa}));
         c_.requests.requestLoad(0, c_.port);
         return;
     }
     GraphWindowState state;
     setUpChart(state, GraphType::RealTimeVoltage, c_.port, c_.settings.currentStepMa.load());
-    CheckRecorder recorder;
+    CheckRecorder recorder(c_.port, target);
     const TestOutcome outcome =
         runGraphTest(state, recorder, std::chrono::seconds(options_.rippleSeconds));
+    // Taken before the load goes off, so that it tells of the recording alone.
+    const auto lostRecording = recorder.checkTarget();
     // Load off before judging, also when the run is ending.
     c_.requests.requestLoad(0, c_.port);
     if (outcome.end == TestEnd::Stopped || shouldEnd()) {
         return;
     }
     if (outcome.end == TestEnd::Detached) {
-        check.verdict = Verdict::Fail;
-        check.limit = formatText("%dmV", options_.rippleLimitMv);
-        check.reason = formatText("the source went away at %dmA", int{halfMa});
+        fail(formatText("the source went away at %dmA", int{halfMa}));
+        return;
+    }
+    // Readings from two profiles, or from the wrong one, are no ripple of this target.
+    if (lostRecording) {
+        fail(*lostRecording + formatText(" at %dmA", int{halfMa}));
         return;
     }
     judgeRipple(check, recorder.readings(), options_.rippleLimitMv, halfMa);
